A selected shape can be very hard to grab by its outline. On a closed shape, a mouse position just outside the edge gives no tracker zone, so a very thin rectangle or polygon offers almost nothing to take hold of between its handles. On an open line, the distance that counts as a hit shrinks when the view is zoomed out, until it is a fraction of a pixel. Positions within a few view pixels of the outline should give the move zone in both cases, whatever the zoom. Handles, and open lines at zoom 1 and above, should behave as they do now.

The weak spot is `zoneOnOutline()`. It first looks for a handle, then splits on `outline.closed`. A closed outline is answered by `containsPoint()` alone: inside is `Move`, and a position that it does not contain is `None`. An open outline is answered by the distance to its segments, with a limit of `zoom * kLineHitDistance`. The two branches therefore have different problems, but the user meets the same one in both: the mouse is visibly on the selected shape and the answer is `None`.

For closed outlines the cause is that the edge has no width. Take a rectangle in view space from (100, 100) to (200, 160) and the mouse at (150, 98). No corner is within 4 pixels on both axes, and the point is not contained, so the present lines return `None`, although the mouse is only 2 pixels from the top edge. It gets worse as the shape gets thinner. If the same rectangle ends at y = 101, its body is one pixel high, and the mouse at (150, 102) misses it as well.

For open outlines the cause is the factor `zoom`. At zoom 2 the limit is 6 pixels and at zoom 1 it is 3, which is sensible. At zoom 0.1 it is 0.3 pixels. Callers usually pass a position that comes from a `QPoint`, so it falls on whole pixels. A horizontal line from (100, 50.5) to (200, 50.5) is 0.5 away from both (150, 50) and (150, 51). Neither is below 0.3, so no whole-pixel position in the middle of that line gives `Move`. A line zoomed out that far can then be taken only by its handles.

The precision of a hand on the mouse does not depend on the zoom, so the limit needs a floor in view pixels. `kLineHitDistance` is already the distance chosen for zoom 1, and I use it as that floor: the open limit becomes `std::max(zoom, 1.0) * kLineHitDistance`. At zoom 0.1 this is 3, so (150, 50) and (150, 51) both give `Move` on the line above. At zoom 1 and above the result is the same number as today. I prefer this to dropping the zoom factor altogether, because that would make lines harder to grab when zoomed in than they are now.

For a closed outline I keep the containment test and add the same distance test on its edge. The outline repeats its first point at the end, so a loop that joins each point with the one before also covers the closing side and needs no special case. With the edge included, (150, 98) is 2 pixels from the top side and (150, 102) is 1 pixel from the bottom of the thin rectangle, so both give `Move`. A rectangle with no height at all also becomes something that can be grabbed along its length.

The closed margin stays at 3 pixels and does not grow with the zoom. The inside of a closed shape is a target of its own that already grows on screen, so the edge only has to make up for the imprecise mouse. Scaling the margin would push the move zone further and further out from large shapes when zoomed in, where someone probably means to click beside the shape. Because the two kinds need different distances, I put that choice in one small function and the segment loop in another, and `zoneOnOutline()` keeps its signature.

The order of the tests matters. Handles still come first, so a corner still gives `ShapeHandle` even where the wider edge also reaches it. The comparison stays strict: at exactly 3 pixels from the edge, for example (150, 97) on the first rectangle, the answer is still `None`. An outline without points has no handles, no inside and no segments, so it still answers `None`.

A circle is affected too, since its closed outline is the diamond through the four extreme points. The diamond gains the same 3 pixel margin. I leave its form alone, because following the real curve is a separate question, but the comment that calls the diamond the body has to mention the margin or it becomes wrong. The comments on the constant and on `zoneOnOutline()` also speak of the hit distance only for open outlines and need the same care.

Callers will notice the difference. Several of them compare the zone with `None`, so a press within the margin of a selected closed shape now counts as being on the tracker. That is the intention, and since the zone is `Move` and not a handle zone, it should act like a press on the body.

Tests should pin both sides of each limit. For a closed rectangle, that means positions 2 and 3 pixels outside the middle of an edge, plus a corner that must stay a handle. For a thin rectangle, it means a position just below it. For an open line, it means a position 2 pixels away at a zoom well below 1, which turns from `None` to `Move`, and positions on either side of 6 pixels at zoom 2, which must stay as they are.

@@ -33,7 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Side of the square around an outline point that counts as its handle, view pixels.
 constexpr double kShapeHandleSide = 8.0;
-// Distance from an open outline that counts as on it, view pixels at zoom 1.
+// Distance from an outline that counts as on it, view pixels. For an open outline it is the least
+// distance and grows with a zoom above 1; see outlineHitDistance().
 constexpr double kLineHitDistance = 3.0;
 
 // The points are in view space. A closed outline repeats its first point at the end, so a
@@ -59,6 +60,31 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// How near to its edge the mouse takes a shape, view pixels.
+double outlineHitDistance(const Outline& outline, double zoom)
+{
+    // The inside of a closed outline is a target of its own that grows with the zoom, so the edge
+    // needs no more than the fixed margin.
+    if (outline.closed)
+        return kLineHitDistance;
+    // An open outline has only its edge. The limit grows with the zoom, so at zoom 2 a point must
+    // be nearer than 6 pixels. Below zoom 1 it stays at 3, since a limit under half a pixel could
+    // miss a line at every whole mouse position.
+    return std::max(zoom, 1.0) * kLineHitDistance;
+}
+
+// True if p is nearer than the distance to a segment of the outline.
+bool isNearOutline(const Outline& outline, const QPointF& p, double distance)
+{
+    // Starts at 1 because each step joins a point with the one before; fewer than two points make
+    // no segment. A closed outline repeats its first point, so its last side is covered too.
+    for (int i = 1; i < outline.points.size(); ++i) {
+        if (distanceToSegment(p, outline.points.at(i - 1), outline.points.at(i)) < distance)
+            return true;
+    }
+    return false;
+}
+
 // The handle points of a content line, arrow, circle or rectangle in view space; false for other shapes.
 bool contentShapeOutline(SX::Content::IShape* shape, const std::function<QPointF(const SX::sx_point&)>& toView,
                          Outline* outline)
@@ -71,7 +97,8 @@
         unit = {{0, 0}, {1, 1}};
     } else if (type == SX::shape_type_circle) {
         // The four extreme points of the circle are its handles. The closed outline is the diamond
-        // through them, and that diamond is what counts as the body.
+        // through them, and that diamond, with the hit distance around its edge, is what counts as
+        // the body.
         unit = {{0, -0.5}, {-0.5, 0}, {0, 0.5}, {0.5, 0}, {0, -0.5}};
         outline->closed = true;
     } else if (type == SX::shape_type_simple_rect) {
@@ -132,7 +159,8 @@
     return true;
 }
 
-// A handle, the body of a closed outline, or near an open one (within the hit distance at zoom).
+// A handle, the body of a closed outline, or near the edge of any outline (within
+// outlineHitDistance() at zoom).
 Enums::TrackerZone zoneOnOutline(const Outline& outline, const QPointF& p, double zoom)
 {
     // Handles are tested before the body so that a corner can be grabbed although it also touches
@@ -142,18 +170,12 @@
         if (std::abs(p.x() - handle.x()) <= kShapeHandleSide / 2 && std::abs(p.y() - handle.y()) <= kShapeHandleSide / 2)
             return Enums::TrackerZone::ShapeHandle;
     }
-    if (outline.closed) {
-        // Inside a closed shape the mouse can take it by its body.
-        return QPolygonF(outline.points).containsPoint(p, Qt::OddEvenFill) ? Enums::TrackerZone::Move : Enums::TrackerZone::None;
-    }
-    // Starts at 1 because each step joins a point with the one before; fewer than two points make
-    // no segment. The limit grows with the zoom, so at zoom 2 a point must be nearer than 6 pixels
-    // and at zoom 0.5 nearer than 1.5.
-    for (int i = 1; i < outline.points.size(); ++i) {
-        if (distanceToSegment(p, outline.points.at(i - 1), outline.points.at(i)) < zoom * kLineHitDistance)
-            return Enums::TrackerZone::Move;
-    }
-    return Enums::TrackerZone::None;
+    // Inside a closed shape the mouse can take it by its body.
+    if (outline.closed && QPolygonF(outline.points).containsPoint(p, Qt::OddEvenFill))
+        return Enums::TrackerZone::Move;
+    // The edge counts for closed shapes as well, because a very thin one has hardly any inside: a
+    // rectangle one pixel high can still be taken from 2 pixels above or below it.
+    return isNearOutline(outline, p, outlineHitDistance(outline, zoom)) ? Enums::TrackerZone::Move : Enums::TrackerZone::None;
 }
 
 // Zones the switch does not know become None. ShapeHandle does not come from here; only
